The display, window, camera and microphone reloads in `DeviceController` each carry their own copy of the loop that turns a native list reply into entries, and they signal a misshapen entry in different ways. In the camera and microphone reloads, that also buries the selection logic one level deeper than it needs to be. Decode the four lists by one shared rule, so that the reloads are easier to read and cannot drift apart. Selections, returned statuses, error and log texts, and the order of native calls must stay as they are.

All four reloads do the same job with a list reply. They walk the `EncodableList`, pass each item to the `fromMap()` of the entry type, give up at the first item it refuses, and otherwise collect the results in a vector. Only the entry type and the sentence describing the refused entry differ. The loop is nevertheless written out four times.

The copies have already taken three forms. `reloadDisplays` leaves the coroutine from inside the loop with `BridgeError::badReply`. `reloadAppWindows` writes a sentence into an optional `failure` string and breaks. `reloadCameras` and `reloadAudioSources` clear a `shapeOk` flag, break, and test the flag after the loop. A reader has to work through each one to find that the rule is the same: one bad entry rejects the whole reply.

The flag version costs the most. In the camera and microphone reloads, a failed reply is handled by one `if`, and the shape check then opens a second `if`/`else` inside the first `else`. The code that matters, which settles the selection and tells the native side, therefore sits two levels deep, and the result of `setVideoSource` or `setAudioSource` is examined one level further in.

The second `if` is not needed, because `BridgeError` already separates the cases. A misshapen entry becomes a `badReply`, whose kind is not `channel`, so `isChannelError()` is false for it. The branch that handles a failed reply shows channel errors through `setChannelError` and puts any other error into `result`. A shape error sent through that branch ends up in `result`, which is exactly where the separate branch puts it today.

So I want one function template, `parseEntries<T>`, in the anonymous namespace. It takes the `BridgeResult<EncodableList>` and the sentence for a bad entry, and answers a `BridgeResult<std::vector<T>>`. If the reply failed, its error is passed on untouched. If an entry is refused, the answer is `BridgeError::badReply` with the given sentence. Otherwise the answer is the complete vector. A caller then has a single result to test.

I considered returning `std::optional<std::vector<T>>` from the list alone. That would remove the loops, but each caller would still have to test the reply first and the decoded list second, so the camera and microphone reloads would keep their extra level. Taking the whole reply is what lets the two failures share a branch. I also leave `callForList` alone: it is a declared member that answers raw values, and making it typed would mean altering the class for something a local template can do.

Another option is to flatten the camera and microphone reloads completely with early `co_return` statements. I decide against it because both functions end by clearing their loading flag, notifying listeners and returning `result`. Every early exit on a live controller would have to repeat that ending, and a forgotten one would leave the loading flag set. Keeping one `if`/`else` with a common ending is the safer shape.

Take a camera reply with two entries, the first valid and the second refused by `CamSource::fromMap`. Today the loop pushes the first, clears `shapeOk` at the second and breaks, and `result` becomes a `badReply` with "a camera entry has the wrong shape". With `parseEntries`, the second entry makes the function return that same error, `isChannelError()` is false, and `result` receives it. In both versions `cams_` is not assigned, `setVideoSource` is not sent, and `loadingCams_` becomes false at the end.

Now take a microphone reply that is itself a channel error. Today `reply.error()` goes to `setChannelError` with the prefix "Error loading audio sources: ", and `result` stays `bridgeOk()`. In the new form `parseEntries` returns a copy of that error before looking at any entry. The same condition then holds for `list.error()`, so the same prefix and the same successful status come out. An empty list also behaves as before: the loop body never runs, and the result is a successful empty vector that replaces the old list.

The window reload needs care because its log line treats the two failures differently. A failed reply is logged with `BridgeError::text()`, which wraps the code and the message, while a misshapen entry is logged as the bare sentence "a window entry has the wrong shape". Calling `text()` on the shared result in both cases would change the second line. I therefore check whether the reply itself was good: if it was, the failure is a bad entry and the log takes only the error's message. `badReply` always fills in that message, so dereferencing the optional is safe.

The display reload keeps its own handling of a failed reply, and the line that logs how many displays were listed stays ahead of the decoding. By the time `parseEntries` runs there, the reply is known to be good, so the only error it can give is the shape error, which is returned directly as now. The one other thing to adapt is the assignment to `displays_`, which has to move the vector out of the result.

The awaits keep their order, which matters in these coroutines. `parseEntries` is an ordinary synchronous function, called after the `*alive` check that follows the reply, and it touches no member of the controller. The checks after `openStore_()`, after the native call and after `storeText` stay next to the awaits they guard. In the display, camera and microphone reloads the controller's list is still replaced only after the store has been opened, so a reload that ends early does not leave a half-updated list behind.

There is a small gain in the loop itself: the vector can reserve the size of the reply, and each entry is moved out of its optional where the present loops copy it. These lists are short, so I do not count that as a reason for the work. The lifetimes are simple, since the result owns its vector and its error, and nothing in it refers back to the reply.

Tests should pin down the points where the four paths could diverge. For each list, a valid entry followed by a refused one should leave the previous list in place. The display, camera and microphone reloads should answer the `BAD_REPLY` error with their own sentence, while the window reload still answers success. A channel error should set the error message and answer success for displays, cameras and microphones. After a failure, the loading flags of cameras, microphones and windows should be false again. Existing tests of selections probably cover the successful path already, and nothing they can observe there changes.

@@ -18,6 +18,21 @@
 
 EncodableValue optionalInt(std::optional<int64_t> v) { return v ? EncodableValue(*v) : EncodableValue(); }
 EncodableValue optionalText(const std::optional<std::string>& v) { return v ? EncodableValue(*v) : EncodableValue(); }
+
+// The entries of a list reply, or why there are none: the reply's own error, or a bad reply
+// that says `misshapen` when T::fromMap() refuses any one of them.
+template <class T>
+BridgeResult<std::vector<T>> parseEntries(const BridgeResult<EncodableList>& reply, const char* misshapen) {
+    if (!reply) return reply.error();
+    std::vector<T> entries;
+    entries.reserve(reply.value().size());
+    for (const auto& item : reply.value()) {
+        auto entry = T::fromMap(item);
+        if (!entry) return BridgeError::badReply(misshapen);
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 template <class T>
 bool listsId(const std::vector<T>& list, const std::string& id) {
@@ -188,19 +203,15 @@
         co_return bridgeOk();
     }
     Log::i(kCategory, "Displays: " + std::to_string(reply.value().size()) + " listed");
-    std::vector<DisplayInfo> list;
-    for (const auto& item : reply.value()) {
-        auto d = DisplayInfo::fromMap(item);
-        if (!d) co_return BridgeError::badReply("a display entry has the wrong shape");
-        list.push_back(*d);
-    }
+    auto list = parseEntries<DisplayInfo>(reply, "a display entry has the wrong shape");
+    if (!list) co_return list.error();
     auto store = co_await openStore_();
     if (!*alive) co_return bridgeOk();
     const std::optional<int64_t> stored = store ? store->getInt("selectedDisplayId") : std::nullopt;
     auto listed = [&](std::optional<int64_t> id) {
         return id && std::any_of(displays_.begin(), displays_.end(), [&](const DisplayInfo& d) { return d.id == *id; });
     };
-    displays_ = std::move(list);
+    displays_ = std::move(list.value());
     if (listed(selectedDisplayId_)) {
     } else if (listed(stored)) {
         selectedDisplayId_ = stored;
@@ -231,24 +242,13 @@
     notifyListeners();
     auto reply = co_await callForList("getAppWindows");
     if (!*alive) co_return bridgeOk();
-    std::optional<std::string> failure;
-    std::vector<AppWindowInfo> list;
-    if (!reply) {
-        failure = reply.error().text();
+    auto list = parseEntries<AppWindowInfo>(reply, "a window entry has the wrong shape");
+    if (!list) {
+        // A good reply with a bad entry is logged by its message alone.
+        const BridgeError& why = list.error();
+        Log::i(kCategory, "Error reloading app windows: " + (reply ? *why.error.message : why.text()));
     } else {
-        for (const auto& item : reply.value()) {
-            auto w = AppWindowInfo::fromMap(item);
-            if (!w) {
-                failure = "a window entry has the wrong shape";
-                break;
-            }
-            list.push_back(*w);
-        }
-    }
-    if (failure) {
-        Log::i(kCategory, "Error reloading app windows: " + *failure);
-    } else {
-        appWindows_ = std::move(list);
+        appWindows_ = std::move(list.value());
         if (selectedAppWindowId_ &&
             std::none_of(appWindows_.begin(), appWindows_.end(),
                          [&](const AppWindowInfo& w) { return w.windowId == *selectedAppWindowId_; }))
@@ -266,40 +266,27 @@
     BridgeStatus result = bridgeOk();
     auto reply = co_await callForList("getVideoSources");
     if (!*alive) co_return bridgeOk();
-    if (!reply) {
-        if (reply.error().isChannelError()) setChannelError(reply.error(), "Error is ");
-        else result = reply.error();
+    auto list = parseEntries<CamSource>(reply, "a camera entry has the wrong shape");
+    if (!list) {
+        if (list.error().isChannelError()) setChannelError(list.error(), "Error is ");
+        else result = list.error();
     } else {
-        std::vector<CamSource> list;
-        bool shapeOk = true;
-        for (const auto& item : reply.value()) {
-            auto c = CamSource::fromMap(item);
-            if (!c) {
-                shapeOk = false;
-                break;
-            }
-            list.push_back(*c);
-        }
-        if (!shapeOk) {
-            result = BridgeError::badReply("a camera entry has the wrong shape");
+        auto store = co_await openStore_();
+        if (!*alive) co_return bridgeOk();
+        const auto stored = store ? store->getString("videoDeviceId") : std::nullopt;
+        cams_ = std::move(list.value());
+        if (stored && listsId(cams_, *stored)) selectedCamId_ = stored;
+        else if (selectedCamId_ && listsId(cams_, *selectedCamId_)) {
+        } else selectedCamId_ = cams_.empty() ? std::nullopt : std::optional(cams_.front().id);
+        const auto selection = selectedCamId_;
+        auto told = co_await call("setVideoSource", channelArgs("id", optionalText(selection)));
+        if (!*alive) co_return bridgeOk();
+        if (!told) {
+            if (told.error().isChannelError()) setChannelError(told.error(), "Error is ");
+            else result = told.error();
         } else {
-            auto store = co_await openStore_();
+            co_await storeText("videoDeviceId", selection);
             if (!*alive) co_return bridgeOk();
-            const auto stored = store ? store->getString("videoDeviceId") : std::nullopt;
-            cams_ = std::move(list);
-            if (stored && listsId(cams_, *stored)) selectedCamId_ = stored;
-            else if (selectedCamId_ && listsId(cams_, *selectedCamId_)) {
-            } else selectedCamId_ = cams_.empty() ? std::nullopt : std::optional(cams_.front().id);
-            const auto selection = selectedCamId_;
-            auto told = co_await call("setVideoSource", channelArgs("id", optionalText(selection)));
-            if (!*alive) co_return bridgeOk();
-            if (!told) {
-                if (told.error().isChannelError()) setChannelError(told.error(), "Error is ");
-                else result = told.error();
-            } else {
-                co_await storeText("videoDeviceId", selection);
-                if (!*alive) co_return bridgeOk();
-            }
         }
     }
     loadingCams_ = false;
@@ -315,39 +302,26 @@
     BridgeStatus result = bridgeOk();
     auto reply = co_await callForList("getAudioSources");
     if (!*alive) co_return bridgeOk();
-    if (!reply) {
-        if (reply.error().isChannelError()) setChannelError(reply.error(), "Error loading audio sources: ");
-        else result = reply.error();
+    auto list = parseEntries<AudioSource>(reply, "a microphone entry has the wrong shape");
+    if (!list) {
+        if (list.error().isChannelError()) setChannelError(list.error(), "Error loading audio sources: ");
+        else result = list.error();
     } else {
-        std::vector<AudioSource> list;
-        bool shapeOk = true;
-        for (const auto& item : reply.value()) {
-            auto a = AudioSource::fromMap(item);
-            if (!a) {
-                shapeOk = false;
-                break;
-            }
-            list.push_back(*a);
-        }
-        if (!shapeOk) {
-            result = BridgeError::badReply("a microphone entry has the wrong shape");
+        auto store = co_await openStore_();
+        if (!*alive) co_return bridgeOk();
+        const auto stored = store ? store->getString("audioDeviceId") : std::nullopt;
+        audioSources_ = std::move(list.value());
+        selectedAudioSourceId_ = stored && listsId(audioSources_, *stored) ? *stored : kNoMicrophone;
+        if (!hasMicrophone()) resetMicrophoneLevel();
+        const std::string sent = selectedAudioSourceId_;
+        const auto args = channelArgs("id", hasMicrophone() && !sent.empty() ? EncodableValue(sent) : EncodableValue());
+        auto told = co_await call("setAudioSource", args);
+        if (!*alive) co_return bridgeOk();
+        if (!told) {
+            if (told.error().isChannelError()) setChannelError(told.error(), "Error loading audio sources: ");
+            else result = told.error();
         } else {
-            auto store = co_await openStore_();
-            if (!*alive) co_return bridgeOk();
-            const auto stored = store ? store->getString("audioDeviceId") : std::nullopt;
-            audioSources_ = std::move(list);
-            selectedAudioSourceId_ = stored && listsId(audioSources_, *stored) ? *stored : kNoMicrophone;
-            if (!hasMicrophone()) resetMicrophoneLevel();
-            const std::string sent = selectedAudioSourceId_;
-            const auto args = channelArgs("id", hasMicrophone() && !sent.empty() ? EncodableValue(sent) : EncodableValue());
-            auto told = co_await call("setAudioSource", args);
-            if (!*alive) co_return bridgeOk();
-            if (!told) {
-                if (told.error().isChannelError()) setChannelError(told.error(), "Error loading audio sources: ");
-                else result = told.error();
-            } else {
-                Log::i(kCategory, "Finished loading audio resources.");
-            }
+            Log::i(kCategory, "Finished loading audio resources.");
         }
     }
     loadingAudio_ = false;
